The headless host limits how far it reads ahead of its main thread by line count only: up to 64 parsed requests may wait, however large each one is. A client that pipelines multi-megabyte requests can therefore make the host hold hundreds of megabytes. Answers queued for writing do not hold the input back either. Please limit the read-ahead by size as well, 64 MiB in total, counting both waiting requests and answers not yet written. A single request above that size must still be served, and short requests should behave as they do now.

The reader thread and the main thread are coupled by a counting semaphore with 64 places. `submit` acquires a place, parses the line, and posts the parsed request to the main loop. The posted function releases the place as soon as the main thread takes it, just before `serve` runs. That bounds the number of requests read ahead, but it says nothing about how much memory they hold.

The line count is a poor stand-in for memory, because a request line can carry whole byte lists as its arguments. Take 64 lines of 8 MiB each while the main thread is busy. Under the present code all 64 acquire a place, so 512 MiB of input text is parsed and waits in the queue. The parsed form probably costs at least as much as the text. With 64 lines of 100 bytes the same limit holds back only 6,400 bytes of text.

There is a second quantity that nothing accounts for. When a call is answered, the `Responder` callback posts the whole answer text to the main loop, where it waits until it is written. Meanwhile the reader sees only the semaphore. If the client reads its output slowly and the answers are large, the host goes on parsing requests on top of the answers it already holds.

I want one account of what waits for the main thread, in bytes, with the line count kept beside it. The new `Backlog` holds both numbers under a mutex. The reader calls `admit_line` before it parses, because parsing is what allocates the memory. The main thread calls `take_line` at the point where it releases the semaphore today. An answer is counted when it is given and taken off the account once it is written.

A second semaphore that counts bytes looks tempting, but it fits badly. The reader would have to acquire millions of units for one line, and `std::counting_semaphore` acquires them one at a time. It also has no natural way to admit a line larger than the whole limit. A mutex and a condition variable express the rule directly, so the semaphore and its header are no longer needed.

The rule is that fewer than 64 lines wait and that the new line fits into what is left of 64 MiB. Exactly 64 MiB in total is allowed. With the 8 MiB lines from above, eight lines are admitted and the ninth waits until the main thread takes one. With the 100-byte lines the byte limit is never reached, so the reader still stops after 64 lines, as it does now.

A line longer than 64 MiB can never fit beside anything else. Waiting for it to fit would block the reader for ever, so it is admitted as soon as the byte count is zero. Blank lines are skipped before the count, so an admitted line always has at least one byte. A byte count of zero therefore also means that no other request line is waiting. A 100 MiB request is served alone, and the next line waits until the main thread has taken it.

Answers may exceed the limit, and they must be able to. `add_answer` never waits, because it can run on a runtime thread or, for an inline command, on the main thread itself. If the main thread waited there for its own queue to empty, the host would deadlock. Instead the excess holds back only the reader. With three answers of 30 MiB waiting, the count is 90 MiB. Once the first is written, 60 MiB remain and a short line fits again.

This cannot lock up, because only the reader waits for room in the account and the main thread never does. While the reader is held, no new calls arrive, so the answers that can still be added are limited to calls already admitted or being served. The main loop also runs its functions in order, so a request admitted behind a large answer could not have been served before that answer was written anyway.

I leave events out of the count on purpose. They arrive without any request, so a busy channel with large payloads could keep the count high indefinitely and hold back the very line that would close it. They already have a bound of their own, since `BoundedHop` lets 4 functions wait by default. The arguments of a call that has been taken are also left out. Counting them until the call is answered could hold back a request that is meant to cancel it.

The reader may wait for a large line while many small ones are taken ahead of it. Waking it for each of those would only make it check and sleep again. `Backlog` therefore remembers the size of the line that waits, and `give_back` notifies only when that line would fit. The check happens under the mutex, so a wake-up cannot be lost, and the wait still uses a predicate in case of spurious wake-ups.

The answer callback already captures `loop_` by shared pointer, so that it can post without going through `this` on whatever thread gives the answer. It now touches the account before it posts, so the account needs the same treatment, and `backlog_` is a shared pointer that the callback captures too. Counting before posting matters as well: otherwise the main thread could take an answer off the account before it was added. The main-thread half moves into `finish_call`, which writes the answer, gives back its bytes, lowers `pending_` and then calls `finish_when_idle`, in the same order as now.

A client can notice one thing. If it sends many very large requests without reading any output, its writes block sooner than before, because the host stops reading at 64 MiB instead of at 64 lines. That is the intended back-pressure. The answers, their texts and the order in which requests are served do not change.

A test can drive `run_host` over pipes with an output that is not read at first. Once the main thread is stuck on an output it cannot write, sending more than 64 MiB in large lines should leave the input pipe full well before 64 lines have gone in, and reading the output should let every request be answered. A second case should send one line above 64 MiB and then a short one, and expect both answers. A third should send several hundred short lines and check that each gets its answer, so that a missed wake-up shows as a hang.

@@ -15,11 +15,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
-#include <semaphore>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,7 +39,10 @@
 // closed.
 constexpr std::chrono::seconds kTeardownLimit{5};
 // Input lines read ahead of the main thread at most; the reader waits beyond that.
-constexpr std::ptrdiff_t kLinesAhead = 64;
+constexpr std::size_t kLinesAhead = 64;
+// Bytes that may wait for the main thread, in lines read ahead and in answers not yet written
+// together, before the reader waits as well. A longer line goes through once nothing else waits.
+constexpr std::size_t kBytesAhead = std::size_t{64} * 1024 * 1024;
 // What the host asks of the kernel for pipes on its input and output, so a long line crosses
 // in few wake-ups (the kernel may give less; other descriptors are left alone).
 constexpr int kPipeBytes = 1024 * 1024;
@@ -114,6 +120,66 @@
   std::shared_ptr<LineOutput> output_;
 };
 
+// What waits for the main thread: the request lines read ahead and the answers not yet written,
+// counted by their size, so that a few huge ones hold the reader back as many small ones do.
+//
+// Only the reader thread ever waits here. The main thread never does, so what waits always
+// drains; and with the reader held back no new call comes in, so the answers still to come are
+// those of the calls already served. Events are not counted: they come without a request, so a
+// busy channel could keep out the very line that closes it. BoundedHop bounds them instead.
+class Backlog {
+ public:
+  // Reader thread: waits until a line of `bytes` (at least 1) has room, then counts it.
+  void admit_line(std::size_t bytes) {
+    std::unique_lock lock(mutex_);
+    waiting_line_ = bytes;
+    room_.wait(lock, [&] { return has_room_locked(bytes); });
+    waiting_line_.reset();
+    ++lines_;
+    bytes_ += bytes;
+  }
+
+  // Main thread: a line admitted with `bytes` is taken to be served.
+  void take_line(std::size_t bytes) { give_back(1, bytes); }
+
+  // Any thread: counts an answer of `bytes` that is about to be queued. Never waits, even
+  // beyond the bound: the main thread itself answers the inline commands.
+  void add_answer(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_ += bytes;
+  }
+
+  // Main thread: an answer counted with `bytes` is written.
+  void answer_written(std::size_t bytes) { give_back(0, bytes); }
+
+ private:
+  // Wakes the reader only when the line it holds fits, not for every small one taken before.
+  void give_back(std::size_t lines, std::size_t bytes) {
+    bool fits = false;
+    {
+      std::lock_guard lock(mutex_);
+      lines_ -= lines;
+      bytes_ -= bytes;
+      fits = waiting_line_ && has_room_locked(*waiting_line_);
+    }
+    if (fits) room_.notify_one();
+  }
+
+  // A line longer than the whole bound has room once nothing else waits. The answers alone may
+  // be over the bound, so what is left of it is only worked out when they are not.
+  bool has_room_locked(std::size_t bytes) const {
+    if (lines_ >= kLinesAhead) return false;
+    if (bytes_ == 0) return true;
+    return bytes_ <= kBytesAhead && bytes <= kBytesAhead - bytes_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::size_t lines_ = 0;  // lines admitted and not yet taken
+  std::size_t bytes_ = 0;  // what those lines and the answers not yet written hold
+  std::optional<std::size_t> waiting_line_;  // the size of the line the reader waits with
+};
+
 class Host {
  public:
   Host(int input_fd, int output_fd, int stop_fd)
@@ -162,14 +228,19 @@
     });
   }
 
+  // Reader thread: parses one line once the backlog has room for it, and queues the request for
+  // the main thread.
   void submit(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos)
       return;  // blank lines are no requests
-    lines_ahead_.acquire();
+    // Room first: the parse is what takes the memory. The line's length stands for the size of
+    // the request read from it.
+    const std::size_t bytes = line.size();
+    backlog_->admit_line(bytes);
     auto request = std::make_shared<ParsedRequest>(read_request(line));
-    loop_->post([this, request = std::move(request)] {
-      lines_ahead_.release();
+    loop_->post([this, bytes, request = std::move(request)] {
+      backlog_->take_line(bytes);
       serve(*request);
     });
   }
@@ -192,6 +263,14 @@
     }
   }
 
+  // Main thread: writes the answer of one call, which then no longer waits nor is pending.
+  void finish_call(const std::string& id_json, const backend::Answer& answer) {
+    write_answer(*output_, id_json, answer);
+    backlog_->answer_written(answer.text.size());
+    --pending_;
+    finish_when_idle();
+  }
+
   void serve_request(ParsedRequest& request) {
     if (!request) {
       write_answer(*output_, request.error().id_json.value_or("null"),
@@ -199,14 +278,13 @@
       return;
     }
     ++pending_;
-    backend::Responder reply(request->cmd,
-                             [this, loop = loop_, id = request->id_json](backend::Answer answer) {
-                               loop->post([this, id, answer = std::move(answer)] {
-                                 write_answer(*output_, id, answer);
-                                 --pending_;
-                                 finish_when_idle();
-                               });
-                             });
+    // The answer may be given on any thread. It is counted before it is queued, so the main
+    // thread never takes off what was not yet added.
+    backend::Responder reply(request->cmd, [this, loop = loop_, backlog = backlog_,
+                                            id = request->id_json](backend::Answer answer) {
+      backlog->add_answer(answer.text.size());
+      loop->post([this, id, answer = std::move(answer)] { finish_call(id, answer); });
+    });
     backend_->handle_command(request->cmd, std::move(request->args), reply);
   }
 
@@ -225,7 +303,8 @@
   std::shared_ptr<LineOutput> output_;
   std::shared_ptr<MainLoop> loop_ = std::make_shared<MainLoop>();
   std::unique_ptr<backend::Backend> backend_;
-  std::counting_semaphore<kLinesAhead> lines_ahead_{kLinesAhead};
+  // Shared with the responders, like the loop: they count their answers on any thread.
+  std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
   // Main thread only:
   std::size_t pending_ = 0;
   bool input_ended_ = false;
